Several tests for the report pane spell out the same groups of checks by hand: the manager's three numbers, the emptied and disabled field list, the choice shared by reports 5 and 6, and the three scenario rows of the sub-report menu. The two statements that pick a sub-report are repeated as well. This buries what each test is about, and a change to one of these groups has to be made in more than one place. Please have each group stated once. Every value checked today must stay checked, and a failure must still point at the test line concerned.

The tests here follow one pattern: they select a report, then compare the manager and the pane with expected values. Some of those comparisons always travel together. After select(1), the first test compares ReportIndex, DSIndex and current_report with 1 in three statements, and after select(-1) another test compares the same three members with -1. These are two copies of one question, namely where the manager stands now, and a reader has to take in three lines each time to see that.

The same happens with the field list. When custom report 9 is selected, one test checks that fieldListEnabled is false and that the list has 0 rows. When the selection is cleared, another test checks the same two facts in the opposite order. The different order makes it look as if the two places might mean different things, although they do not.

The grouped reports add a third repetition, which also involves an action. To pick a sub-report, the test sets the menu's selected index and then calls lbReportListChangeEvent by hand. It does this once for row 2 with report 5 selected and once for row 0 with report 6 selected. Each time it then compares the subreport member of both reports with the chosen number. Forgetting the event call in a future test would be an easy mistake, because setting the index alone only changes the menu model. The fixture already solves this problem for the report list, where select ends with that same call, so a counterpart for the menu belongs beside it.

The last repetition is the literal list of Scenario 0, Scenario 1 and Scenario 2, which two tests compare with the menu rows. One of them claims nine sub-reports and the other does not, and the point is that the menu lists the same rows in both cases. Taking the expected rows from one function says this directly.

For the grouped checks, the main decision is how a shared check reports its failure. The obvious form is a void member function with the EXPECT macros inside it. I do not want that, because googletest then reports the line inside the fixture, and someone reading the output cannot tell which test line asked. SCOPED_TRACE at each call would bring the location back, but it would put an extra line at each place that I am trying to shorten.

A function that returns an AssertionResult avoids both drawbacks. The test wraps it in EXPECT_TRUE, so the failure is reported at the test's own line, and the message streamed into the result is printed with it. googletest also prints the text of the expression, and since the expected numbers are literal arguments, they appear there next to the values that were found. The fixture already derives from a googletest class, so no new include is needed.

Take select(1) as an example, and suppose that DSIndex came out as 0 while the other two members were 1. With the present statements, only the DSIndex comparison fails, and its output shows 0 against 1 without the other two members. With managerIsAt(1, 1, 1) there is a single failure at the test's line, and its message reads ReportIndex 1, DSIndex 0, current_report 1. When all three members are 1, both forms pass. None of the three comparisons is lost, because the function succeeds only when all of them hold.

The grouped choice works the same way. Today, picking row 2 and firing the event must leave 2 in report 5 and 2 in report 6. chooseSubreport(2) performs the same two calls in the same order, and groupHolds(2) succeeds only if both reports hold 2. If report 6 still held 1, the present code would fail on its second comparison, and the new check would fail with a message saying that report 5 holds 2 and report 6 holds 1. That is the more useful output for a sharing rule, because it shows which side did not follow.

I keep three separate parameters on managerIsAt although both present uses pass the same number three times. ReportIndex and DSIndex are different things: with sub-reports, the table number is the report's first table plus the choice, so a single parameter would state an equality that holds only for plain reports. Three arguments also keep each expected value as visible as it is now.

I deliberately leave some neighbouring checks as they are. In the cleared selection test, the list box, the sub-report menu and the custom field are each checked by one short statement, and wrapping those would hide more than it saves. The sub-report test's comparison of DSIndex with the source index plus one also stays, because moving it into managerIsAt would add expectations about the other two members. This work should neither add nor drop an expectation.

One difference remains in how failures are counted. Three comparisons that fail together currently give three reports, and afterwards they give one report that names all three values. The functions are still used through EXPECT_TRUE and not ASSERT_TRUE, so a test carries on after a failure as it does today. The reads involved only look at members and row counts, so collecting them into one call does not disturb the state under test.

No new test is needed, since the behaviour pinned down is the same and the existing tests exercise each shared function. What is worth confirming in review is that each function really can fail. Temporarily passing a wrong number, such as groupHolds(1) after picking row 2, should fail at the calling line and print both held values. The fixture does grow by more lines than the tests lose, but each new line states a rule once, and the tests read as a selection followed by its outcome.

@@ -34,6 +34,43 @@
     // selection from the list.
     manager.lbReportListChangeEvent();
   }
+  // Picks a row of the sub-report menu. As in select(), the event is called by hand afterwards: it
+  // is what writes the choice to the report.
+  void chooseSubreport(int row) {
+    pane.subReportMenu().setSelectedIndex(row);
+    manager.lbReportListChangeEvent();
+  }
+  // The menu rows of a report with the fixture's three scenarios.
+  static QStringList scenarioRows() { return QStringList{"Scenario 0", "Scenario 1", "Scenario 2"}; }
+
+  // The checks below answer with an AssertionResult, so that a failure is reported at the line of
+  // the test that asks and names every value read.
+
+  // Whether ReportIndex, DSIndex and current_report hold these numbers.
+  ::testing::AssertionResult managerIsAt(int index, int table, int current) const {
+    if (manager.ReportIndex == index && manager.DSIndex == table && manager.current_report == current)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReportIndex " << manager.ReportIndex << ", DSIndex " << manager.DSIndex
+           << ", current_report " << manager.current_report;
+  }
+  // Whether the field list is both empty and disabled.
+  ::testing::AssertionResult fieldListIsOff() {
+    const int rows = pane.fieldList().rowCount();
+    if (rows == 0 && !pane.fieldListEnabled)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field list rows " << rows << ", fieldListEnabled " << pane.fieldListEnabled;
+  }
+  // Whether the grouped reports 5 and 6 both hold this sub-report choice.
+  ::testing::AssertionResult groupHolds(int choice) {
+    const int first = report(5).subreport;
+    const int second = report(6).subreport;
+    if (first == choice && second == choice)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report 5 holds " << first << ", report 6 holds " << second;
+  }
 };
 } // namespace
 
@@ -41,9 +78,7 @@
   // Clearing the flag shows that selecting a report loads its rows when they are not loaded yet.
   report(1).ReportLoaded = false;
   select(1);
-  EXPECT_EQ(manager.ReportIndex, 1);
-  EXPECT_EQ(manager.DSIndex, 1);
-  EXPECT_EQ(manager.current_report, 1);
+  EXPECT_TRUE(managerIsAt(1, 1, 1));
   EXPECT_TRUE(pane.listboxVisible(1));
   EXPECT_TRUE(report(1).ReportLoaded);
   EXPECT_EQ(pane.listbox(1)->rowCount(), 3);
@@ -67,8 +102,7 @@
   EXPECT_TRUE(pane.customField().visible);
   EXPECT_TRUE(pane.customField().enabled);
   EXPECT_EQ(pane.customField().text, QStringLiteral("custom text"));
-  EXPECT_FALSE(pane.fieldListEnabled);
-  EXPECT_EQ(pane.fieldList().rowCount(), 0);
+  EXPECT_TRUE(fieldListIsOff());
   pane.setListboxVisible(9, true); // a custom report's list box is never hidden by the engine
   select(2);
   EXPECT_TRUE(pane.listboxVisible(9));
@@ -84,7 +118,7 @@
 TEST_F(ShowTest, SubreportsFillTheMenuAndGroupedReportsShareTheChoice) {
   report(5).subreport = 1;
   select(5);
-  EXPECT_EQ(pane.subReportMenu().rows(), (QStringList{"Scenario 0", "Scenario 1", "Scenario 2"}));
+  EXPECT_EQ(pane.subReportMenu().rows(), scenarioRows());
   EXPECT_EQ(pane.subReportMenu().selectedIndex(), 1);
   EXPECT_TRUE(pane.subReportMenuVisible);
   EXPECT_EQ(manager.DSIndex, report(5).sourceIndex + 1);
@@ -94,17 +128,13 @@
 
   // The menu choice is written to the report when the change event runs, and report 6 takes it too
   // because report 5 is grouped with the next one.
-  pane.subReportMenu().setSelectedIndex(2);
-  manager.lbReportListChangeEvent();
-  EXPECT_EQ(report(5).subreport, 2);
-  EXPECT_EQ(report(6).subreport, 2);
+  chooseSubreport(2);
+  EXPECT_TRUE(groupHolds(2));
   // The sharing also works backwards: the flag stands on report 5, yet a choice made in report 6
   // reaches it.
   select(6);
-  pane.subReportMenu().setSelectedIndex(0);
-  manager.lbReportListChangeEvent();
-  EXPECT_EQ(report(6).subreport, 0);
-  EXPECT_EQ(report(5).subreport, 0);
+  chooseSubreport(0);
+  EXPECT_TRUE(groupHolds(0));
   EXPECT_FALSE(pane.listboxVisible(5));
 }
 
@@ -138,14 +168,11 @@
 TEST_F(ShowTest, ClearingTheSelectionHidesEverything) {
   select(5);
   select(-1);
-  EXPECT_EQ(manager.ReportIndex, -1);
-  EXPECT_EQ(manager.DSIndex, -1);
-  EXPECT_EQ(manager.current_report, -1);
+  EXPECT_TRUE(managerIsAt(-1, -1, -1));
   EXPECT_FALSE(pane.listboxVisible(5));
   EXPECT_FALSE(pane.subReportMenuVisible);
   EXPECT_FALSE(pane.customField().visible);
-  EXPECT_EQ(pane.fieldList().rowCount(), 0);
-  EXPECT_FALSE(pane.fieldListEnabled);
+  EXPECT_TRUE(fieldListIsOff());
   manager.MakeReportVisible(); // no row: nothing
   EXPECT_FALSE(pane.listboxVisible(5));
 }
@@ -178,7 +205,7 @@
   report(5).subreportCount = 9; // claims more scenarios than were built: those built are listed
   report(5).subreport = 8;
   select(5);
-  EXPECT_EQ(pane.subReportMenu().rows(), (QStringList{"Scenario 0", "Scenario 1", "Scenario 2"}));
+  EXPECT_EQ(pane.subReportMenu().rows(), scenarioRows());
   EXPECT_EQ(manager.DSIndex, report(5).sourceIndex);
   EXPECT_TRUE(feedback.questions.isEmpty());
 }
